The filter journey tests the filter bar only over the whole store and checks the new smart folder only with no filter applied. A program whose direction buttons or search words forgot the selected folder would still pass, as would one that lost the search words under Outgoing, Neutral or Bills. Cancelling a new folder is not tried at all. The journey should check that the direction buttons narrow a Kraków search and the "Over 150" folder, that both together narrow the folder, that the buttons still do so after a relaunch, and that a cancelled new folder leaves nothing behind.

The journey treats the filter bar and the smart folder as two separate subjects. The direction buttons are pressed while nothing is selected in the source list, so each expected set is drawn from all the records. Later the "Over 150" folder is made and clicked, its list is compared with over150 once, and the program quits. Nobody touches the filter bar while the folder is selected.

That leaves out an ordinary use: open a folder, then ask for only the outgoing payments in it. The main window's controller keeps an account predicate, a smart folder predicate and a filter predicate, and one fetch predicate for the list. The three are probably joined with AND, and a mistake in that joining would show only when a folder and a filter are active together.

Take a record with a gross amount of -200 and direction outgoing, and another with -20 and the same direction. With the folder selected and Outgoing pressed, the right list holds the first and not the second. If the program dropped the folder's rule at that moment, both would appear. The present lines never press a button in that state, so they accept such a program. With the new lines the expected set contains only the -200 record, and the comparison fails on the -20 one.

The search has a smaller gap of the same kind. After KRAKOW is typed, only Incoming is pressed before the journey returns to All. An outgoing record from Berlin that slipped into the list under Outgoing would go unnoticed. Pressing the remaining buttons during the search costs little, and what they should list follows from the rule in the comment there: every word must match, and the direction holds.

Five situations need the same walk over the buttons, so I move it into the fixture as expectDirectionsWithin. It takes the condition that the selection and the search already impose, and adds each button's direction to it when it computes the expected set. The table of titles and stored directions moves there too, with a null direction for All. The alternative is to copy the loop with a second, third and fourth table of prepared sets, but then the pairing of "Bills" with "bill" would stand in several places.

All comes last in that table for a reason. After the walk the bar is back in its neutral state, so the next step starts from a known point and needs no separate reset. It also checks that the buttons give back the full list of the folder or search. For the first use, over the whole store, the order and the expected sets are the same as in the present loop.

The expected sets still come from the records as read through the store layer. The folder's rule becomes a named condition, isOver150, with the same comparison: the absolute gross amount must be greater than 150. A record of exactly 150 stays outside, and one of -150.01 is inside. I reuse that condition both for over150 and for the narrowed sets, so the two cannot drift apart.

For the case where folder, words and direction all apply, I search for krakow while the folder is selected. The earlier step already establishes that this word matches exactly the Kraków records, so I need no new assumption about which fields a search reads. The condition is then isOver150 and inKrakow together. Clearing the search must bring back over150, not the whole store, and that is checked explicitly.

Some of the narrowed sets may be empty, for instance bills over 150 in Kraków. I do not assert that they are filled, because nothing in these lines promises it. An empty expectation is still useful, since a list that ignored the folder or the words would generally hold something. The walk over the folder alone cannot be hollow either, because over150 is asserted to be non-empty and All must list it.

After the relaunch the folder's rule comes from the saved store rather than from the editor that has just closed. The present check there compares the plain folder list only. Walking the buttons again shows that the stored rule combines with the filter bar as the fresh one did. Since the first run ends with All pressed and the search cleared, it does not matter here whether the program remembers filter settings between runs.

The cancelled folder gets a test of its own. The editor promises that Cancel throws a new folder away and that the source list is reloaded, and nothing in this journey holds it to that. The test notes the source list's rows, opens the editor, types a name and presses Escape, which a QDialog turns into reject(), and the editor routes that to its cancel action. The rows must then equal the noted ones, and no folder of that name may be found.

One look at the source list is not enough, because a row could vanish from the view while the folder had already been written to the store. So the test quits, launches again and checks that the name is absent. After the relaunch I compare only the name and not all the rows, because that is the statement I care about. The quit must return 0, which would probably also expose an editor that stayed open.

Both tests open the editor the same way, so opening it and typing the name become openNewSmartFolder, with the existing assertions intact: the action exists and is enabled, one editor is there, and it is for a new folder. It hands the editor back through a reference parameter, because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for clickSourceRow. The check for exactly one editor limits the helper to one call per launch, since a closed editor may remain a child of the window until its deletion runs. Putting the cancel case in a separate test respects that, and the comment says so.

If one of these checks fails, the message has to tell which combination broke, since the same helper runs in several states. It therefore joins the description of the state with the button's title, giving for example "Over 150, search krakow, Outgoing". The introductory comment also gains the two new subjects, the narrowed folder and the cancelled one, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Daily use of the running program (its own assembly): the filter bar's direction buttons and typed
 // search words, then a smart folder made with "New Smart Folder" and its editor, each list shows
-// exactly the transactions the store's records call for; the folder is still there after a relaunch.
+// exactly the transactions the store's records call for, also where the filter bar narrows the folder;
+// the folder is still there after a relaunch, and one cancelled in its editor is not.
 // The expected sets come from the records as read through the store layer, not from the filter code.
 #include "app/QVAppDelegate.h"
 #include "app/mainwindow/MainWindowController.h"
@@ -157,6 +158,40 @@
         ADD_FAILURE() << "no direction button " << title.toStdString();
     }
 
+    // Presses every direction button in turn, "All" last: each lists the records of its direction
+    // among those that the selection and the search words keep.
+    void expectDirectionsWithin(const std::function<bool(const Record&)>& keep, const char* what)
+    {
+        const struct {
+            const char* button;
+            const char* direction; // as stored; null: any
+        } directions[] = {{"Incoming", "incoming"}, {"Outgoing", "outgoing"}, {"Neutral", "neutral"},
+                          {"Bills", "bill"},        {"All", nullptr}};
+        for (const auto& d : directions) {
+            pressDirection(QString::fromUtf8(d.button));
+            const IDSet want = expected([&](const Record& r) {
+                return keep(r) && (!d.direction || r.direction == QLatin1String(d.direction));
+            });
+            const QByteArray state = QByteArray(what) + ", " + d.button;
+            expectListed(want, state.constData());
+        }
+    }
+
+    // Opens the editor with "New Smart Folder" and types the folder's name. Once per launch: a closed
+    // editor may still be among the window's children.
+    void openNewSmartFolder(const QString& name, QVSmartlistEditorWindowController*& editor)
+    {
+        QAction* newFolder = m_journey->action(QStringLiteral("addSmartFolder"));
+        ASSERT_TRUE(newFolder && newFolder->isEnabled());
+        newFolder->trigger();
+        QApplication::processEvents();
+        const auto editors = m_journey->mainWindow().findChildren<QVSmartlistEditorWindowController*>();
+        ASSERT_EQ(editors.size(), 1);
+        ASSERT_TRUE(editors.front()->isNewSmartGroup());
+        testsupport::typeInto(editors.front()->nameField(), name);
+        editor = editors.front();
+    }
+
     void search(const QString& words)
     {
         QLineEdit* field = m_journey->mainWindow().filterBar()->searchField();
@@ -182,16 +217,7 @@
     const auto all = expected([](const Record&) { return true; });
     const auto direction = [this](const char* d) { return expected([d](const Record& r) { return r.direction == QLatin1String(d); }); };
     expectListed(all, "All");
-    const struct {
-        const char* button;
-        IDSet want;
-    } directions[] = {{"Incoming", direction("incoming")}, {"Outgoing", direction("outgoing")},
-                      {"Neutral", direction("neutral")},   {"Bills", direction("bill")},
-                      {"All", all}};
-    for (const auto& d : directions) {
-        pressDirection(QString::fromUtf8(d.button));
-        expectListed(d.want, d.button);
-    }
+    expectDirectionsWithin([](const Record&) { return true; }, "whole store");
     for (const char* d : {"incoming", "outgoing", "neutral"})
         EXPECT_FALSE(direction(d).empty()) << d; // the store holds each kind the buttons tell apart
 
@@ -201,10 +227,7 @@
     const IDSet krakow = expected(inKrakow);
     ASSERT_FALSE(krakow.empty());
     expectListed(krakow, "search KRAKOW");
-    pressDirection(QStringLiteral("Incoming"));
-    expectListed(expected([&](const Record& r) { return inKrakow(r) && r.direction == QLatin1String("incoming"); }),
-                 "search KRAKOW, Incoming");
-    pressDirection(QStringLiteral("All"));
+    expectDirectionsWithin(inKrakow, "search KRAKOW");
     search(QStringLiteral("jose krakow"));
     const IDSet joseInKrakow = expected([&](const Record& r) { return inKrakow(r) && folded(r.firstName) == QLatin1String("jose"); });
     ASSERT_FALSE(joseInKrakow.empty());
@@ -214,15 +237,8 @@
     expectListed(all, "search cleared");
 
     // A new smart folder: gross amount more than 150.
-    QAction* newFolder = m_journey->action(QStringLiteral("addSmartFolder"));
-    ASSERT_TRUE(newFolder && newFolder->isEnabled());
-    newFolder->trigger();
-    QApplication::processEvents();
-    const auto editors = m_journey->mainWindow().findChildren<QVSmartlistEditorWindowController*>();
-    ASSERT_EQ(editors.size(), 1);
-    QVSmartlistEditorWindowController* editor = editors.front();
-    ASSERT_TRUE(editor->isNewSmartGroup());
-    testsupport::typeInto(editor->nameField(), QStringLiteral("Over 150"));
+    QVSmartlistEditorWindowController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewSmartFolder(QStringLiteral("Over 150"), editor));
     QVPredicateEditor* rules = editor->predicateEditor();
     ASSERT_EQ(rules->numberOfRows(), 1);
     QComboBox* left = rules->leftPopup(0);
@@ -246,7 +262,8 @@
     QApplication::processEvents();
 
     // An amount rule weighs a payment by its size: money sent counts as much as money received.
-    const IDSet over150 = expected([](const Record& r) { return std::abs(r.gross) > 150; });
+    const auto isOver150 = [](const Record& r) { return std::abs(r.gross) > 150; };
+    const IDSet over150 = expected(isOver150);
     ASSERT_FALSE(over150.empty());
     ASSERT_LT(over150.size(), all.size());
     const IDSet bigOutgoing = expected([](const Record& r) { return r.gross < -150; });
@@ -254,11 +271,40 @@
     ASSERT_NO_FATAL_FAILURE(clickSourceRow(smartFolderNamed(QStringLiteral("Over 150"))));
     expectListed(over150, "the new smart folder");
 
+    // The filter bar narrows the selected folder, not the whole store, and gives it back once cleared.
+    expectDirectionsWithin(isOver150, "Over 150");
+    search(QStringLiteral("krakow"));
+    expectDirectionsWithin([&](const Record& r) { return isOver150(r) && inKrakow(r); }, "Over 150, search krakow");
+    search(QString());
+    expectListed(over150, "Over 150, search cleared");
+
     EXPECT_EQ(m_journey->quit(), 0);
     ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
     QApplication::processEvents();
     EXPECT_TRUE(m_journey->sourceListRows().contains(QStringLiteral("SMART FOLDERS/Over 150"))) << m_journey->sourceListRows().join(u'\n').toStdString();
     ASSERT_NO_FATAL_FAILURE(clickSourceRow(smartFolderNamed(QStringLiteral("Over 150"))));
     expectListed(over150, "the new smart folder after a relaunch");
+    expectDirectionsWithin(isOver150, "Over 150 after a relaunch");
     EXPECT_EQ(m_journey->quit(), 0);
 }
+
+TEST_F(FilterJourney, ACancelledNewSmartFolderLeavesNothingBehind)
+{
+    ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+    QApplication::processEvents();
+    const QStringList before = m_journey->sourceListRows();
+
+    QVSmartlistEditorWindowController* editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openNewSmartFolder(QStringLiteral("Not kept"), editor));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(m_journey->sourceListRows().join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    EXPECT_FALSE(smartFolderNamed(QStringLiteral("Not kept")).isValid());
+
+    // Nor was it written to the store.
+    EXPECT_EQ(m_journey->quit(), 0);
+    ASSERT_TRUE(m_journey->launch()) << m_journey->failure().toStdString();
+    QApplication::processEvents();
+    EXPECT_FALSE(smartFolderNamed(QStringLiteral("Not kept")).isValid());
+    EXPECT_EQ(m_journey->quit(), 0);
+}
